When a check in the scanner screen tests fails, the output says little more than which expression was false. If the scanner does not open in time, nobody can tell whether the screen never showed, the camera never ran or the screen's scanner client never heard of it. A dialog button that cannot be found is reported without its name. We want a failing test to write out what the scanner window was doing at that moment and what the scanner had reported until then, so that a rare timeout can be understood from the log alone. Passing tests should stay quiet.

The weak point is what a failure leaves behind. `ScanWindow::open()` waits for four things folded into one boolean: a screen exists, it is visible, the test camera runs, and the screen's scanner client reports running. The last two count only when `waitForCamera` is true. When the wait times out, the caller receives plain `false`, and the log cannot say which of the four was missing. These have quite different causes, because the camera's state has to cross the messenger before the client knows of it.

The helper checks have the same problem in a smaller form. `press()` looks a button up by its object name and then runs `QVERIFY(b)`. If the lookup finds nothing, the log names the variable `b` and nothing else, neither the wanted button nor the dialog. `tapBarrier()` does the same with `host`. Both macros return only from the helper, so the test itself carries on, and the next failure it meets is a consequence and not the cause.

One way to improve this is to give each waiting check in each test a description of its own. That would repeat the same expression throughout the tests, and the next test someone writes would probably forget it. Every failing check that ends a test has one thing in common: the `ScanWindow` on the stack is destroyed straight afterwards. The destructor already relies on this, since its comment says that it runs even when a failed check ends a test early.

So I let the destructor ask `QTest::currentTestFailed()` and, when it is true, write the window's state with `qWarning()`. No event loop turns between the failed check and the destructor, so the state is the one that the check saw. The members are still alive while the destructor body runs, so the routes, the screen and the camera can all be read. The reset of the `PairFlow` runner stays in the destructor and still runs in every case.

The text comes from a new `state()` function. It must be callable at any moment, because a test can fail before the scanner opens or after it has closed. `message()` and `messageIsError()` both go through `screen()` without a check, so `state()` calls them only inside the branch where `screen()` gives a pointer. Otherwise it says that the scanner is not open. A route's content can also be null, and that is written as a route with no page.

For the routes I print the class name, the object name and the visibility of each page, bottom first as the navigator lists them. That shows a dialog that is present but hidden, or one with another name than the test asked for. For the screen I print the busy flag, the client's running flag, the size of the last camera picture, the title, the message, whether the message has the error colour, and the camera view's error text. These are the values that decide what the user would see.

The camera side has its own line: whether the test's camera runs, how often it was started, whether the native scanner runs, and how many frames went to the decoder. The decoder count is valuable because it separates two cases that look the same from the screen. With a count of zero no frame ever reached the decoder. With a higher count and no detection, the frames arrived but no code was read from them. With `realCamera` the test's camera is not used at all, so the line calls it the test camera to avoid a wrong reading.

A snapshot alone does not tell what happened on the way. If a message never changes, I want to know whether the code was detected and then ignored, or never detected. `QrScannerClient` has signals for detections, for a running camera that fails and for a change of its running state, so a small recorder, `recordReports()`, keeps those as text. A camera still source delivers a frame every 20 ms, so a code held in view could report itself many times during one wait. The recorder therefore drops a report that equals the one just before it.

The recorder has to be connected early. I call it at the start of the predicate in `open()`, because `QTest::qWaitFor` evaluates the predicate once before it processes events. A frame source reports its start later and never inside the call, so nothing should be lost between the building of the screen and the first pass. If the screen appears only on a later pass, the recorder connects then. A `QPointer` to the client it already follows stops the repeated passes from connecting again.

The place of the new members matters. The client stops the camera when it is destroyed while running, and it may well report that change while `root` is taking its children down. The lambdas write into `reports`, so that list must outlive `root`. I declare it between `native` and `root`, and members are destroyed in reverse order, so the widgets go first and the list is still valid for a late report. Declared next to `closed`, the list would already be gone at that point.

Take `press()` with the action `confirm` on a dialog named `pairConfirm` whose buttons are named `decline` and `accept`. Under the present lines the lookup gives null and the log says only that `b` was false. Under the new lines the message reads: no "confirm" button in the dialog "pairConfirm", which has: decline, accept. A rename is then obvious at once. For `tapBarrier()` the message names the class of the widget that the top page really lies in, or says that it has no parent.

Now take `open()` when the camera has started once but the client has not learned of it before the timeout. Today the result is `false` and that is all. With the state written out, the screen's line has `client running false` while the camera's line has `test camera running true, starts 1`, and no report says `running`. That points directly at the events between the native side and the client, and away from the camera and the screen.

There are two costs. The output of a failing test now contains the texts of the scanned codes, which is harmless because the tests make them up. The order of the reports is the order in which they reach the recorder, and the screen's own handler probably runs before it. A stop caused by a detection could therefore be listed ahead of that detection, which is acceptable for a log.

No expectation of any test changes, and the conditions that `open()`, `press()` and `tapBarrier()` check are the same as before, so a passing run prints nothing new. I see no good automatic test for this, since it would need a test that fails on purpose. What should be verified by hand is that a deliberately wrong expectation prints the state both with the scanner open and after it has closed, and that the reports list a held code once and not once per frame.

@@ -67,7 +67,13 @@
     }
     // Runs even when a failed check ends a test early, so a runner set there does not leak into
     // the next test.
-    ~ScanWindow() { PairFlow::setRunnerForTests({}); }
+    ~ScanWindow()
+    {
+        // A failed check returns from the test at once, so this is still the state which it saw.
+        if (QTest::currentTestFailed())
+            qWarning().noquote().nospace() << "The scanner window when the test failed:" << state();
+        PairFlow::setRunnerForTests({});
+    }
 
     // Opens the scanner; true once it shows and (with the test's camera) the camera runs.
     bool open(bool waitForCamera = true)
@@ -87,6 +93,8 @@
         // waitForCamera when the camera fails, or when a workspace code already in view may stop
         // it before this wait sees it run.
         return QTest::qWaitFor([&] {
+            // The first pass comes before any event is processed, so no report is missed.
+            recordReports();
             return screen() && screen()->isVisible() && (!waitForCamera || (camera.isRunning() && screen()->scanner()->isRunning()));
         });
     }
@@ -114,15 +122,23 @@
         // The dialog is used unchecked, so callers wait for it first. The button is found by its
         // object name.
         QWidget *b = d->findChild<QWidget *>(QLatin1String(action));
-        QVERIFY(b);
+        // The check ends this helper and not the test, so its message has to say by itself which
+        // button was wanted and which ones there are.
+        QStringList names;
+        for (const QWidget *button : d->actionButtons())
+            names << button->objectName();
+        QVERIFY2(b, qPrintable(QStringLiteral("no \"%1\" button in the dialog \"%2\", which has: %3")
+                                   .arg(QString::fromLatin1(action), d->objectName(), names.join(QStringLiteral(", ")))));
         click(b);
     }
     void tapBarrier() const
     {
         // The barrier belongs to the route's host, the parent of the dialog. A click at (4, 4)
         // lands near the host's corner, away from the dialog.
-        auto *host = qobject_cast<RouteHost *>(nav->currentRoute()->content()->parentWidget());
-        QVERIFY(host);
+        QWidget *parent = nav->currentRoute()->content()->parentWidget();
+        auto *host = qobject_cast<RouteHost *>(parent);
+        QVERIFY2(host, qPrintable(QStringLiteral("no barrier to click, the parent of the top page is: %1")
+                                      .arg(QString::fromLatin1(parent ? parent->metaObject()->className() : "none"))));
         QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(4, 4));
     }
     QString message() const { return screen()->messageText()->text(); }
@@ -131,6 +147,63 @@
         // Compared with the error colour of the screen's own theme, so the check does not depend
         // on a fixed colour value.
         return screen()->messageText()->color() == themeOf(screen()).colorScheme.error;
+    }
+    // What the window is doing, for the output of a failed test. Unlike message() it may be called
+    // at any time, also before the scanner opens and after it has closed.
+    QString state() const
+    {
+        QString text;
+        {
+            // The end of this block ends the stream, which then has written all of its text.
+            QDebug out(&text);
+            out.nospace();
+            for (const Route *r : nav->routes()) {
+                const QWidget *page = r->content();
+                out << "\n  route: " << (page ? page->metaObject()->className() : "no page");
+                if (page)
+                    out << " " << page->objectName() << (page->isVisible() ? ", visible" : ", hidden");
+            }
+            if (const PairScanScreen *s = screen()) {
+                out << "\n  screen: busy " << s->isBusy() << ", client running " << s->scanner()->isRunning()
+                    << ", picture " << s->cameraView()->frame().size();
+                out << "\n  title: " << s->titleText()->text();
+                out << "\n  message: " << message() << (messageIsError() ? ", as an error" : "");
+                out << "\n  camera error: " << s->cameraView()->errorText();
+            } else {
+                out << "\n  screen: not open, opening task ended " << *closed;
+            }
+            // With realCamera the test's camera is never started and only the native part counts.
+            out << "\n  test camera running " << camera.isRunning() << ", starts " << camera.starts()
+                << "; native running " << native->isRunning() << ", frames to the decoder "
+                << native->decodedFrames();
+            for (const QString &report : reports)
+                out << "\n  reported: " << report;
+        }
+        return text;
+    }
+    // Keeps what the open screen's scanner client reports, for state(). Further calls for the same
+    // client do nothing.
+    void recordReports()
+    {
+        PairScanScreen *s = screen();
+        if (!s || s->scanner() == recorded.data())
+            return;
+        plugins::QrScannerClient *client = s->scanner();
+        recorded = client;
+        // A code held in view is reported frame after frame; one line is enough for that.
+        const auto keep = [this](const QString &report) {
+            if (reports.isEmpty() || reports.constLast() != report)
+                reports << report;
+        };
+        QObject::connect(client, &plugins::QrScannerClient::detected, &root, [keep](const QStringList &values) {
+            keep(QStringLiteral("detected ") + values.join(QStringLiteral(" | ")));
+        });
+        QObject::connect(client, &plugins::QrScannerClient::failed, &root, [keep](const QString &code, const QString &why) {
+            keep(QStringLiteral("failed ") + code + QStringLiteral(": ") + why);
+        });
+        QObject::connect(client, &plugins::QrScannerClient::runningChanged, &root, [keep, client] {
+            keep(client->isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"));
+        });
     }
     int previews(FakeBackend &backend, const QString &token) const
     {
@@ -145,6 +218,9 @@
     engine::BinaryMessenger messenger;
     qrtest::Camera camera;
     std::unique_ptr<plugins::QrScannerNative> native;
+    // Before root as well: the scanner client may still report while the widgets are destroyed.
+    QStringList reports;
+    QPointer<plugins::QrScannerClient> recorded;
     QWidget root;
     Navigator *nav = nullptr;
     QWidget *home = nullptr;
